The register client lets a caller supply its own wait in place of the clock's sleep, both for a single register call and for the town coverage download. The tests never use that option, so a pause that still went to the clock would go unnoticed. One comment even says that the lower-level call does not wait or retry, which contradicts the declared contract.

Please cover the caller-supplied wait for busy answers, a 504, coverage polls in progress and failed coverage polls. The pauses should reach the caller's wait and leave the clock alone. Please also correct the misleading comments.

The client declares an optional `spij` function in two places: as the last parameter of `_ceidg_wolaj` and as a field of `ParametryPokrycia`. The contract of `_ceidg_wolaj` is that `spij` replaces the wait and that an empty one means the clock's sleep. The tests here read pauses through `przerwy()`, which returns what the test clock recorded. That covers only the default half of the contract.

The gap matters because a forgotten `spij` fails quietly. If a retry path slept on the clock although the caller had passed its own wait, the answers, the number of requests and the exceptions would all stay correct. Only the place where the time is spent would differ, and no present check looks there.

The comment at the end of the refusal table makes this worse. It says that waiting and retrying belong to `_ceidg_post` and that the lower-level call reports a 429 or 503 at once. The declaration says otherwise: `_ceidg_wolaj` itself waits out a 503 with the kod `baza_zajeta` and retries a passing failure once. The table sees no pauses because its answers are not of the kind to wait out. I keep the check that `przerwy()` is empty and give that reason instead.

The comment above the existing retry test has a milder form of the same problem, since it places the two counters in `_ceidg_post`. I reword it to speak of a register call, and I add why that test reads the clock: `_ceidg_post` accepts only the data and a timeout, so its caller has no way to pass a wait.

For the new checks I want one small helper that turns a vector into a wait. `notuj` returns a `zr::Spij` that appends each number of seconds and returns immediately. It captures the vector by reference, so the vector has to outlive the call. In each use it is a local variable declared before the call, which satisfies that.

I considered running the existing retry table twice, once through `_ceidg_post` and once through `_ceidg_wolaj` with the recorder. That would repeat the rows about odd wait hints, which have nothing to do with who does the waiting, and it would put a branch in the middle of a readable loop. A separate short table is clearer. It needs an immediate success, a mix of both counters, an exhausted busy count and an exhausted 504 retry.

Take the row with a busy answer hinting 12 s, then a 504, then a success. Sent through `_ceidg_post`, as the present test does, that sequence puts pauses of 12 and 3 on the clock, and nothing is learnt about a caller's wait. In the new test the same sequence goes through `_ceidg_wolaj` with the recorder. `sny` must then be 12, 3, `przerwy()` must be empty and the server must have received three requests.

The row with five busy answers expects 12, 24, 36, 48 and a `CeidgBlad`. It shows that the growing pauses survive the change of wait, and that giving up after the fifth answer does not add a final pause. The row with a lone success expects no pause at all, so a wait called needlessly before the first attempt would also be caught. Comparing the request count with the number of scripted answers confirms that a wait returning at once does not change the number of attempts.

Coverage needs its own test, because its pause between polls comes from `odstep` and not from the retry rules. I script two answers with the stan `w_toku` and then `gotowe`, so there are exactly two pauses to look at. An unset `odstep` must give `ODSTEP_POKRYCIA`, which is 10, twice. A value of 25 must pass through unchanged, and 0.5 must be raised to the declared minimum of 1 s. Checking the minimum through the recorder matters, because a custom wait must not receive a shorter interval than the clock would.

Failed polls are the other way a coverage download comes to wait, and the error path is probably separate from the path for a job in progress. The existing test already rides out five 400 answers with `odstep` at 0 and sees five pauses of 1 s on the clock. I repeat that sequence with the recorder. Under the present lines the five ones appear only in `przerwy()`. Under the new lines the second run puts five ones in `sny`, while `przerwy()` still has the size of 5 left from the first run.

In that test I copy the parameters into `wlasne` instead of setting `spij` on `p`. The checks that follow reuse `p`, and they should keep running with the clock's sleep as they do now. Clearing the server's script before the second run also keeps the recorded requests of the two runs apart, and I leave the clock's record in place on purpose, as it is what proves that nothing was added.

One consequence to keep in mind is that the recorder does not move the test clock. Any overall time limit on coverage probably reads that clock, so these cases say nothing about `maks_czekania`. They do not depend on it either, because each scripted sequence ends with a ready answer. I also leave out a busy answer arriving inside a coverage poll: which wait handles it is not settled by the declarations, and a test should not guess at that.

@@ -25,6 +25,12 @@
 std::string d(const json& j) { return pelta::tekst::dumps(j); }
 
 using Ceidg = Zaplecze;
+
+// A wait of the caller's own: it notes each pause in sny and returns at once, so the test clock
+// neither moves nor records anything for it.
+zr::Spij notuj(std::vector<double>& sny) {
+    return [&sny](double s) { sny.push_back(s); };
+}
 
 // Path, HTTP status and kod together pick the exception. The code ceidg_firmy gives CeidgLimitFirm
 // under 429 but plain CeidgLimit under 503, and a 404 means missing coverage on the pokrycie path
@@ -91,13 +97,14 @@
                                          {"odnowienie", nullptr}}));
             }
         }
-        // Waiting and retrying belong to _ceidg_post. This lower-level call reports a 429 or 503
-        // at once, without a pause.
+        // None of these answers is one to wait out: a 429, a 404 and a 503 without the kod
+        // baza_zajeta are all reported at once, without a pause.
         EXPECT_TRUE(przerwy().empty());
     }
 }
 
-// Two counters run side by side in _ceidg_post. A busy database is waited out with pauses that
+// Two counters run side by side in a register call. _ceidg_post takes no wait from its caller, so
+// the pauses show on the test clock here. A busy database is waited out with pauses that
 // grow by the base each time and gives up on the fifth busy answer; a 504 or a lost connection
 // gets one retry after 3 s. Neither counter resets or advances the other.
 TEST_F(Ceidg, ZajetaBazaCzekaCorazDluzejAAwariaMaJednoPonowienie) {
@@ -156,6 +163,40 @@
         EXPECT_EQ(przerwy(), w.przerwy);
         // As many requests as scripted answers proves both that no answer was left unused and that
         // no extra attempt followed the last one.
+        EXPECT_EQ(serwer.zadania().size(), w.odpowiedzi.size());
+    }
+}
+
+// A wait passed to _ceidg_wolaj gets the very pauses that would otherwise go to the clock, in
+// seconds and in order, and the number of attempts stays the same.
+TEST_F(Ceidg, WlasneCzekanieDostajePrzerwyZamiastZegara) {
+    const atrapa::Odp zajeta{503, R"({"kod": "baza_zajeta", "ponow_za": 12})"}, e504{504, "{}"},
+        ok{200, R"({"firmy": []})"};
+    struct Wiersz {
+        const char* nazwa;
+        std::vector<atrapa::Odp> odpowiedzi;
+        bool sukces;
+        std::vector<double> przerwy;
+    } wiersze[] = {
+        {"od razu", {ok}, true, {}},
+        {"zajeta, 504, sukces", {zajeta, e504, ok}, true, {12, 3}},
+        {"zajeta piec razy", {zajeta, zajeta, zajeta, zajeta, zajeta}, false, {12, 24, 36, 48}},
+        {"dwa razy 504", {e504, e504}, false, {3}},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        serwer.wyczysc();
+        for (const auto& o : w.odpowiedzi) serwer.dodaj("/v1/ceidg", o);
+        std::vector<double> sny;
+        bool sukces = true;
+        try {
+            zr::_ceidg_wolaj("/v1/ceidg", json::object(), 90, notuj(sny));
+        } catch (const zr::CeidgBlad&) {
+            sukces = false;
+        }
+        EXPECT_EQ(sukces, w.sukces);
+        EXPECT_EQ(sny, w.przerwy);
+        EXPECT_TRUE(przerwy().empty());
         EXPECT_EQ(serwer.zadania().size(), w.odpowiedzi.size());
     }
 }
@@ -380,6 +421,36 @@
     EXPECT_EQ(wynik[1]["zapytanie"], "CEIDG: miasto Kraków, PKD 1234A, 4321Z");
 }
 
+// The pause between two polls follows odstep and goes to the caller's wait when there is one.
+TEST_F(Ceidg, PokrycieCzekaSposobemWywolujacego) {
+    struct Wiersz {
+        const char* nazwa;
+        std::optional<double> odstep;
+        double przerwa;
+    } wiersze[] = {
+        {"domyslny", std::nullopt, zr::ODSTEP_POKRYCIA},
+        {"25 s", 25.0, 25},
+        {"0.5 to 1 s", 0.5, 1},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        serwer.wyczysc();
+        for (int i = 0; i < 2; ++i)
+            serwer.dodaj("/v1/ceidg/pokrycie", 200,
+                         R"({"stan": "w_toku", "pobrano": 10, "razem": 120})");
+        serwer.dodaj("/v1/ceidg/pokrycie", 200, R"({"stan": "gotowe"})");
+        std::vector<double> sny;
+        zr::ParametryPokrycia p;
+        p.miasto = "Kraków";
+        p.pkd = json::array({"4321Z"});
+        p.odstep = w.odstep;
+        p.spij = notuj(sny);
+        EXPECT_TRUE(zr::ceidg_pokrycie(p).empty());
+        EXPECT_EQ(sny, std::vector<double>(2, w.przerwa));
+        EXPECT_TRUE(przerwy().empty());
+    }
+}
+
 // Five failed polls are ridden out and the sixth is thrown. A job that reports its own failure is
 // a different matter and ends with a message of its own.
 TEST_F(Ceidg, PokrycieZnosiPiecNieudanychPytanAOdstepMaDolnaGranice) {
@@ -393,6 +464,17 @@
     // A ready answer without a firmy list counts as zero companies, not as an error.
     EXPECT_TRUE(zr::ceidg_pokrycie(p).empty());
     EXPECT_EQ(przerwy(), (std::vector<double>{1, 1, 1, 1, 1}));
+
+    // With the caller's own wait the same five pauses go there, and the clock records no more.
+    serwer.wyczysc();
+    for (int i = 0; i < 5; ++i) serwer.dodaj("/v1/ceidg/pokrycie", 400, "{}");
+    serwer.dodaj("/v1/ceidg/pokrycie", 200, R"({"stan": "gotowe"})");
+    std::vector<double> sny;
+    zr::ParametryPokrycia wlasne = p;
+    wlasne.spij = notuj(sny);
+    EXPECT_TRUE(zr::ceidg_pokrycie(wlasne).empty());
+    EXPECT_EQ(sny, (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(przerwy().size(), 5u);
 
     serwer.wyczysc();
     for (int i = 0; i < 6; ++i) serwer.dodaj("/v1/ceidg/pokrycie", 400, R"({"blad": "zle"})");
